The long duel run always fights seeds 1 to 250 at each level. When a duel breaks an invariant, the failure names its level and seed, but that seed cannot be fought alone, its log stays hidden, and a longer run means changing the test. Let the environment variable `GLD_DUEL_SEEDS` choose the seeds, as one seed (`17`) or a range (`251-2000`). A single seed should print its duel's log. Malformed text should fail the run. The checks on wins and water endings should apply whenever the range includes seeds 1 to 250. Without the variable, the same duels and checks run.

The long run in `ThousandDuels` loops over seeds 1 to 250 for its level and passes `seed * 7919 + level` to `HeadlessDuel::start`. Both bounds are literals in the loop. The message given to `expectSoundDuel` carries the level and the loop's seed, and the test returns as soon as `HasFailure()` is true. So a failure already identifies exactly one duel. What is missing is a way to act on that information.

Suppose the message says level 10, seed 17. To see that duel I have to alter the loop, or write a small test that repeats the arithmetic and starts the duel with 17 * 7919 + 10, which is 134633. Even then the log stays in `report().log` and nothing prints it. Looking for rarer faults has the same obstacle, because trying seeds beyond 250 also means altering the test.

An environment variable fits best here. The binary has no `main` of its own in the lines I am touching, so a command-line flag would probably need a change elsewhere, whereas `std::getenv` needs nothing outside this test. Adding more values to the parameter list would not help either, because it lists levels and a failing seed is not known beforehand. The levels stay as parameters, and Google Test's own filter can already pick one of them.

The variable holds the loop's seed and not the mixed number that the duel receives. That is the number printed in the failure message, so it can be copied directly. With `GLD_DUEL_SEEDS=17` the level 10 test fights one duel, with 134633 as its seed, where today it fights 250. With `251-2000` each level fights 1750 duels, and with the variable unset or empty the bounds are 1 and 250 as before.

Replaying one seed alone only makes sense if the duels before it leave no trace. `HeadlessDuel` fights copies of the records with a reseeded rules stream, and the same records, seed and policy give the same log. The records themselves come from `atLevel`, which runs once before the loop. The opponent is made there, so a replay in a new process meets the same opponent only if the fixture starts from a fixed seed. That is probably so, but it still has to be checked.

When the range is a single seed, I print the duel's log before the invariants are checked. Anyone who asks for one seed wants to read that duel, whether it fails or not. For longer ranges I print no logs, because hundreds of them would bury the failure message. If no filter is given, a single seed prints one log for each level's test, which is acceptable because the filter narrows it.

The checks after the loop need care. They require at least one player win, fewer than 250 player wins and at least one end in the water. A single duel cannot satisfy the first two together once the upper bound is the number of duels fought: if the player wins, the count equals that number, and if he loses, the count is 0. Those three checks therefore run only when the chosen range takes in the default one. If seeds 1 to 250 contain a win, a loss and a water ending, any larger range around them contains those too, so widening the run cannot produce a false failure.

I considered applying these checks to any range of at least 250 seeds, but that would rest on chance. Nothing guarantees that seeds 251 to 500 include an end in the water, and a failure there would say nothing about the rules. The cost is that `251-2000` tests the invariants of each duel but not the spread of results. The upper bound on wins becomes the number of duels fought, which is still 250 in the default run.

Malformed text must not quietly fall back to the default seeds. Someone who types `17-` and sees a pass would believe that seed 17 is sound. So the parser returns an empty optional for text it cannot read completely, and the test stops with a message naming the variable. A reversed range such as `30-17` is refused as well, because its loop would fight no duel and pass.

I parse with `std::from_chars` into 32-bit unsigned numbers. It accepts no leading space or sign, and it reports a number that does not fit instead of wrapping it. The loop counter stays 64 bits wide, so `seed <= last` becomes false even when the last seed is 4294967295. The count is a signed 64-bit number, which compares with the `int` counter of wins without mixing signedness and cannot overflow for the full 32-bit range.

The closing summary line has the figure 250 written into its text, which would be wrong for other ranges. It now prints the number of duels in the range, so the default run still says 250 and a replay of one seed says 1. The comment above the fixture also promises a thousand duels, so it has to say that this is the default and how to ask for other seeds.

The parser deserves a small test of its own, because the ordinary run without the variable never reaches it. That test should pin down the default of 250 seeds, a single seed, a range with its count, and which ranges take in the default: `1-2000` does, while `251-2000` and `2-250` do not. It should also go through the refused forms, namely empty text, words, a trailing space, a leading minus, a missing end, a third number, a reversed range and 4294967296, which is one more than 32 bits hold. None of this fights a duel or reads the environment, so the result does not depend on how the run was started.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/battle/DuelTurnLoop.h"
 #include "game/battle/HeadlessDuel.h"
@@ -61,30 +68,70 @@
     EXPECT_EQ(results, 1) << what;
 }
 
+// The seeds the long run fights at each level, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 250;
+    std::int64_t count() const { return std::int64_t{last} - first + 1; }
+    bool takesIn(const SeedRange& o) const { return first <= o.first && last >= o.last; }
+};
+
+// The seeds a text asks for, "17" or "251-2000"; nothing for other text or a range run backwards.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    SeedRange r;
+    const char* const end = text.data() + text.size();
+    const auto [rest, firstError] = std::from_chars(text.data(), end, r.first);
+    if (firstError != std::errc()) return std::nullopt;
+    r.last = r.first;
+    if (rest != end) {
+        if (*rest != '-') return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(rest + 1, end, r.last);
+        if (lastError != std::errc() || stop != end) return std::nullopt;
+    }
+    if (r.last < r.first) return std::nullopt;
+    return r;
+}
+
+// What GLD_DUEL_SEEDS asks for, or the default seeds when it is unset or empty.
+std::optional<SeedRange> seedsToFight() {
+    const char* asked = std::getenv("GLD_DUEL_SEEDS");
+    if (!asked || !*asked) return SeedRange{};
+    return parseSeeds(asked);
+}
+
 // A thousand seeded duels, 250 at each of the levels 1, 10, 30 and 50, one test a level so they
-// run side by side.
+// run side by side. GLD_DUEL_SEEDS picks other seeds: the one a failure names ("17"), which also
+// prints its duel's log, or a range ("251-2000").
 class ThousandDuels : public HeadlessDuelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ThousandDuels, KeepTheInvariants) {
     const int level = GetParam();
     const auto started = std::chrono::steady_clock::now();
+    const std::optional<SeedRange> seeds = seedsToFight();
+    ASSERT_TRUE(seeds.has_value()) << "GLD_DUEL_SEEDS is neither a seed (17) nor a range (251-2000)";
     int playerWins = 0, edgeEnds = 0;
     atLevel(level);
-    for (std::uint64_t seed = 1; seed <= 250; ++seed) {
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         auto d = HeadlessDuel::start(hero, villain, seed * 7919 + static_cast<std::uint64_t>(level), ai());
         d->finish();
+        if (seeds->count() == 1) {
+            for (const std::string& line : d->report().log) std::printf("%s\n", line.c_str());
+        }
         expectSoundDuel(*d, "level " + std::to_string(level) + " seed " + std::to_string(seed));
         playerWins += d->report().winner == "player";
         edgeEnds += d->report().how == "water";
         if (HasFailure()) return;
     }
-    // Both sides win some, and some duels end in the water.
-    EXPECT_GT(playerWins, 0);
-    EXPECT_LT(playerWins, 250);
-    EXPECT_GT(edgeEnds, 0);
+    // Both sides win some, and some duels end in the water: so among the default seeds, and in any
+    // range around them. A few chosen seeds promise neither.
+    if (seeds->takesIn(SeedRange{})) {
+        EXPECT_GT(playerWins, 0);
+        EXPECT_LT(playerWins, seeds->count());
+        EXPECT_GT(edgeEnds, 0);
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::printf("level %d: 250 duels in %lld ms, %d won by the player, %d in the water\n", level,
-                static_cast<long long>(ms.count()), playerWins, edgeEnds);
+    std::printf("level %d: %lld duels in %lld ms, %d won by the player, %d in the water\n", level,
+                static_cast<long long>(seeds->count()), static_cast<long long>(ms.count()), playerWins, edgeEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtLevels, ThousandDuels, ::testing::Values(1, 10, 30, 50));
@@ -99,6 +146,27 @@
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_NE(a.hash, c.hash);
     EXPECT_EQ(a.hash.size(), 16u);
+}
+
+TEST(DuelSeeds, OneSeedOrARangeIsReadAndOtherTextRefused) {
+    EXPECT_EQ(SeedRange{}.count(), 250);
+    const auto one = parseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    EXPECT_EQ(one->count(), 1);
+    const auto later = parseSeeds("251-2000");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->first, 251u);
+    EXPECT_EQ(later->last, 2000u);
+    EXPECT_EQ(later->count(), 1750);
+    EXPECT_FALSE(later->takesIn(SeedRange{}));
+    const auto wider = parseSeeds("1-2000"), shorter = parseSeeds("2-250");
+    ASSERT_TRUE(wider.has_value() && shorter.has_value());
+    EXPECT_TRUE(wider->takesIn(SeedRange{}));
+    EXPECT_FALSE(shorter->takesIn(SeedRange{}));
+    for (const char* bad : {"", "seed", "17 ", "-17", "17-", "17-30-40", "30-17", "4294967296"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << "'" << bad << "'";
 }
 
 TEST_F(HeadlessDuelTest, ADuelLeavesTheGamesTimeDrawsKnightAndRegistryAlone) {
